The help window gives the reader no way to look for a word. Someone who wants to know what a term means has to open the pages one after another and read through them by eye, the long text pages as well as the tile captions.

Please add a search to the window. It should go forward and backward from the current place, carry on into the other pages and wrap around. It should make each hit easy to see and say when nothing matches. The usual find keys should work too. Choosing pages with the side buttons must keep working as it does now.

The main panel today holds two things in a vertical layout: the caption label and the stack `m_pages`, which takes all the spare height. A text page is a read-only `QPlainTextEdit`, and the picture page is a grid of `QLabel` captions in a `QScrollArea`. None of these offers a search of its own. `QPlainTextEdit` can search its document, but it has no user interface for it, so the reader can only scroll and read.

The natural place for the control is a row under the stack, with a `QLineEdit`, a small label for the result and two buttons, Previous and Next. Return in the field searches forward. I also bind the platform's standard Find, FindNext and FindPrevious sequences through `QShortcut` objects owned by the window, so they work whichever child has the focus. The price is that the pages lose the height of one row.

The class declaration stays as it is, so I don't add members. The search itself can be a lambda in `buildMainPanel` that captures the field and the label and reaches `pageFor`, `m_pageByTag` and `SelButton1Click` through `this`. Everything that needs no private access goes into free functions in the anonymous namespace.

The simplest version would search only the page in front. I don't want that, because a reader who already knew the right page would hardly need the search. The search therefore starts at the current place, goes through the other entries of `pages()` in order, and finally returns to the starting page from its edge. That last visit finds hits that lie on the far side of the cursor.

The walk is index arithmetic with a step from 0 to `count` inclusive. Suppose `pages()` has nine entries and the page in front is at index 2. Forward, the indices are 2, 3 and so on up to 8, then 0, 1 and 2 again. Backward, the expression uses `count - step`, which gives 2, 1, 0, 8 and so on down to 3, then 2 again. Step 0 continues from the current place, and each later step starts from the edge of its page.

Pages are built lazily, and a search that misses should not build them all. So I want to test a page's text before I call `pageFor`. At present the text is assembled inside `buildTextPage`, including the sentence about the player's own tile set folder. If the search called `readText` alone, it would miss that sentence although the page shows it. I move the whole assembly into `pageText` and let both the page and the search use it, so they cannot drift apart. The sentence itself keeps its wording, and `Thelp::tr` keeps its translation context.

The preliminary check is a case-insensitive `contains`, and `QTextDocument::find` also ignores case by default. They can still differ in rare cases, for example with a non-breaking space, which the document may treat as an ordinary one. The document search therefore has the final say: a page comes to the front only after `findInPage` has succeeded. A disagreement then means that the page is passed over and never that the window flips to a page without a hit.

On a text page the position is simply the text cursor. `QTextDocument::find` continues from the end of the selection when going forward and from its start when going backward, so repeating the search moves from hit to hit. If the reader clicks somewhere in the text, the next search continues from there, which is what one would expect.

The picture page has no cursor, so I record the row of the last hit in a dynamic property on the scroll area and paint that caption in the highlight colours. An unmarked page counts as row -1. Going forward from there begins with the first caption, and going backward leaves the page at once, just as a cursor at the start of a text page would. A caption that contains the term twice counts as one stop. The captions are looked up by their `label_image` names, so those names now matter to the code, and a comment beside them should say so.

Take the term "allows you" with the picture page in front and no caption marked. The last two entries of `Pictures` both begin with "Allows you". Today there is nowhere to type the term at all. With the search, the first Return marks the caption about continuing the trail and the second marks the one about hitting any planet color, clearing the first. A third Return runs past the last row and goes on to the following pages. If no other page contains the phrase, the last step returns to the picture page from its top and marks the trail caption again.

Now take a term such as "qqqq", which presumably appears nowhere. Each call to `pageContains` returns false, no page is built or brought forward, and the label reads "Not found". The page, its caption and its cursor stay as they were. The message disappears as soon as the field's text changes or a later search succeeds. An empty field starts no search; it just receives the focus, so pressing FindNext too early leads the reader to the right place.

Visibility needs two details. While the reader types, the focus is in the field, and many styles draw an inactive selection in a dull grey that would be hard to see on black. I give the memo explicit selection colours, the same yellow as the caption with black text; this also changes how a selection made by mouse looks. Scrolling to the hit has to happen after `SelButton1Click`, because a page that has just been built has no proper size until the stack shows it. That is why `revealFound` is separate from the search.

A hit goes through `SelButton1Click` with `tr(page.caption)`, the same path as a side button, so the stack and title change together. The existing object names of the pages and captions stay the same. The tests I know of select pages by tag and compare the page's name and caption, and nothing here alters those results. The new widgets get names of their own that follow the window's style.

A test should type "allows you" into `edit_find`, press Return and expect the picture page in front with the caption "Images", provided the text pages before it don't contain the phrase; that still has to be checked against the resources. It should also pin down that a term found nowhere leaves `currentPage()` and `caption()` alone and fills `label_find`, that editing the field clears the message, and that Previous after Next returns to the earlier hit. A search for part of the tile set folder's name should succeed, since `pageText` includes that sentence.

@@ -5,6 +5,8 @@
  * Pages are built the first time they are chosen and are kept by tag, so choosing one again reuses
  * it. Tile pictures are drawn from the set given to setTilePictures, or from the built-in strip
  * when none is given, and are redrawn when a set arrives after the page exists.
+ * A row under the pages finds a term in all of them, captions included, and brings the page of the
+ * hit to the front. It looks at the texts first, so a page without the term is not built for it.
  */
 #include "side/help_window.h"
 
@@ -18,14 +20,23 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +80,10 @@
                        "Allows you to continue your trail even though the next planet you blast is not adjacent")},
     {6, 0, QT_TRANSLATE_NOOP("Thelp", "Allows you to hit any planet color")},
 };
+constexpr int PictureCount = int(sizeof(Pictures) / sizeof(Pictures[0]));
+
+// Property of the picture page: the row of the caption a search marked last.
+constexpr char FoundRow[] = "foundRow";
 
 TilePictures builtInTiles()
 {
@@ -90,6 +105,92 @@
         painter.drawImage(0, 0, TilePictures::blackTransparent(set.bonus.at(p.bonus)));
     painter.end();
     return QPixmap::fromImage(cell);
+}
+
+// The whole text of a text page, as the page shows it.
+QString pageText(const Thelp::Page& page)
+{
+    QString text = readText(QString::fromLatin1(page.text));
+    // Where the player's own sets go depends on how this copy was set up:
+    // name the very folder it reads.
+    if (page.tag == TileSetsPage)
+        text += Thelp::tr("\nThis copy reads your own tile sets from: %1\n")
+                    .arg(QDir::toNativeSeparators(
+                        QDir(PlayerFolders::forThisProgram().dataFolder()).filePath(TileSet::folderName())));
+    return text;
+}
+
+// Whether the page holds the term, told without building the page.
+bool pageContains(const Thelp::Page& page, const QString& term)
+{
+    if (page.text)
+        return pageText(page).contains(term, Qt::CaseInsensitive);
+    return std::any_of(std::begin(Pictures), std::end(Pictures), [&term](const Picture& p) {
+        return Thelp::tr(p.caption).contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the next hit of a text page, counted from its cursor or, with
+// fromEdge, from the end of the text where the search enters it.
+bool findInText(QPlainTextEdit* memo, const QString& term, bool backward, bool fromEdge)
+{
+    QTextCursor from = memo->textCursor();
+    if (fromEdge)
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor hit = memo->document()->find(term, from, flags);
+    if (hit.isNull())
+        return false;
+    memo->setTextCursor(hit);
+    return true;
+}
+
+QLabel* captionAt(const QScrollArea* page, int row)
+{
+    return page->findChild<QLabel*>(QStringLiteral("label_image%1").arg(row + 1));
+}
+
+// The same for the picture page, where a hit is a whole caption.
+bool findInPictures(QScrollArea* page, const QString& term, bool backward, bool fromEdge)
+{
+    // No marked caption counts as a place before the first one.
+    const QVariant found = page->property(FoundRow);
+    const int marked = found.isValid() ? found.toInt() : -1;
+    const int step = backward ? -1 : 1;
+    int row = marked + step;
+    if (fromEdge)
+        row = backward ? PictureCount - 1 : 0;
+    for (; row >= 0 && row < PictureCount; row += step) {
+        QLabel* caption = captionAt(page, row);
+        if (!caption->text().contains(term, Qt::CaseInsensitive))
+            continue;
+        if (marked >= 0)
+            captionAt(page, marked)->setStyleSheet(QString());
+        caption->setStyleSheet(QStringLiteral("background: #ffd040; color: black;"));
+        page->setProperty(FoundRow, row);
+        return true;
+    }
+    return false;
+}
+
+bool findInPage(QWidget* page, const QString& term, bool backward, bool fromEdge)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(page))
+        return findInText(memo, term, backward, fromEdge);
+    if (auto* pictures = qobject_cast<QScrollArea*>(page))
+        return findInPictures(pictures, term, backward, fromEdge);
+    return false;
+}
+
+// Scrolls to the hit. Only a page already in front has the size this needs.
+void revealFound(QWidget* page)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(page))
+        memo->ensureCursorVisible();
+    else if (auto* pictures = qobject_cast<QScrollArea*>(page))
+        pictures->ensureWidgetVisible(captionAt(pictures, pictures->property(FoundRow).toInt()));
 }
 
 } // namespace
@@ -166,6 +267,67 @@
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(m_caption);
     layout->addWidget(m_pages, 1);
+
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("edit_find"));
+    field->setPlaceholderText(tr("Find in help"));
+    field->setAccessibleName(tr("Find in help"));
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { background: black; color: #e0e0ff; border: 1px solid #404070; padding: 4px; }"));
+    auto* result = new QLabel(panel);
+    result->setObjectName(QStringLiteral("label_find"));
+    result->setStyleSheet(QStringLiteral("QLabel { color: #ffd040; }"));
+    auto* previous = sideButton(QStringLiteral("button_findprevious"), tr("Previous"), panel);
+    auto* next = sideButton(QStringLiteral("button_findnext"), tr("Next"), panel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(result);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+
+    const auto search = [this, field, result](bool backward) {
+        const QString term = field->text();
+        if (term.isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const qsizetype count = pages().size();
+        const int shownTag = m_pageByTag.key(m_pages->currentWidget());
+        qsizetype shown = 0;
+        while (shown < count && pages().at(shown).tag != shownTag)
+            ++shown;
+        // From the current place through the other pages, and at last the page
+        // in front once more from its edge.
+        for (qsizetype step = 0; step <= count; ++step) {
+            const Page& page = pages().at((shown + (backward ? count - step : step)) % count);
+            if (!pageContains(page, term))
+                continue;
+            QWidget* found = pageFor(page.tag);
+            if (!findInPage(found, term, backward, step > 0))
+                continue;
+            SelButton1Click(page.tag, tr(page.caption));
+            revealFound(found);
+            result->clear();
+            return;
+        }
+        result->setText(tr("Not found"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+
+    // The usual keys, wherever in the window the focus is.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
     return panel;
 }
 
@@ -176,15 +338,10 @@
     memo->setObjectName(QStringLiteral("memo%1").arg(page.tag));
     memo->setReadOnly(true);
     memo->setAccessibleName(tr(page.caption));
-    QString text = readText(QString::fromLatin1(page.text));
-    // Where the player's own sets go depends on how this copy was set up:
-    // name the very folder it reads.
-    if (page.tag == TileSetsPage)
-        text += tr("\nThis copy reads your own tile sets from: %1\n")
-                    .arg(QDir::toNativeSeparators(
-                        QDir(PlayerFolders::forThisProgram().dataFolder()).filePath(TileSet::folderName())));
-    memo->setPlainText(text);
-    memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: #e0e0ff; }"));
+    memo->setPlainText(pageText(page));
+    // A hit is shown as the selection, which has to stand out while the focus is in the find field.
+    memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: #e0e0ff;"
+                                       " selection-background-color: #ffd040; selection-color: black; }"));
     return memo;
 }
 
@@ -203,6 +360,7 @@
         image->setObjectName(QStringLiteral("image_tile%1").arg(row + 1));
         m_tilePictures.append(image);
         auto* caption = new QLabel(tr(p.caption), inner);
+        // captionAt looks the captions up by these names.
         caption->setObjectName(QStringLiteral("label_image%1").arg(row + 1));
         caption->setWordWrap(true);
         grid->addWidget(image, row, 0);
